A logo drawn in white or another light colour on a transparent background prints as nothing today. Every pixel is laid over white paper and only those darker than half become dots, so the receipt gets a blank space where the shop's mark should be, with no error to explain it. Such artwork is common, because many shops have a version made for dark web pages. When a logo would otherwise give no dots and at least a quarter of it is transparent, print its opaque part in black. Logos that already print something, and fully opaque pictures, must keep the raster they get now.

The decision about each dot sits in the inner loop of `toRaster`. It takes the pixel's alpha and its weighted lightness, computes `lightness * alpha + (1.0 - alpha)`, and sets the bit when the result is below 0.5. That is the pixel blended over white paper, which is the right model for dark artwork. For light artwork it has an unfortunate result: opaque white gives 1.0, a fully transparent pixel also gives 1.0, and the two cannot be told apart.

So a white logo on a clear background passes every check and still produces a raster with no bit set. Nothing in the loop notices this, because an all-zero raster is as valid as any other. The caller gets a value rather than `std::nullopt` and has no reason to treat the logo as missing. The customer sees a strip of empty paper, and staff have no hint that the picture itself is the cause.

The information needed to print something useful is in the alpha channel. For this kind of artwork the outline of the logo is exactly the set of opaque pixels, whatever their colour. If I treat each pixel as black and keep its opacity, the same blend formula gives `1.0 - alpha`, and the dot is set when the pixel is more than half opaque. That keeps one formula and one threshold, with only the lightness swapped.

I therefore move the formula into a small function, `printsDot`, which takes the pixel and an `Ink` value. `Ink::Colour` uses the pixel's own lightness, as the loop does now, and `Ink::Shape` uses 0.0. The arithmetic for `Ink::Colour` stays the same expression in the same order and in double precision, so no pixel near the threshold can change sides for a logo that is printed by its colours.

The choice between the two has to be made once for the whole picture, before any dot is written. `inkFor` goes over the scaled image and returns `Ink::Colour` as soon as it meets one pixel that would print by its colour. A logo with any dark dot thus keeps its present raster. I do not want a mixture in which dark parts print by colour and light parts by shape, because a white panel behind black lettering would then swallow the lettering.

An empty result alone is not a good enough reason to switch. A pale logo on an opaque white card with rounded transparent corners also gives no dots, and its opaque part is nearly the whole rectangle. Printing that by shape would put a solid black block on the receipt, which is worse than a blank space and wastes heat and paper. The shape is only worth printing when enough of the picture is clear for an outline to exist.

For that reason `inkFor` counts the dots the shape would set and compares them with `kMaxShapePercent`, which I set to 75. A white card with small clear corners is well above that. A plain filled disc covers about 78.5 percent of its square, so it stays out too, and a black disc would say nothing about the shop anyway. Lettering and line marks normally cover far less than three quarters of their bounding box. The number is a judgement, so it gets a name and a comment beside `kDecodeLimitMb`.

Take a picture 16 pixels wide and 8 high whose left 8 columns are opaque white and whose right 8 columns are fully transparent, and assume that it reaches the loop at its own size. Under the present lines the left half gives 1.0 and the right half gives 1.0, so all 128 dots stay clear. Under the new lines the shape has 64 dots, and 64 × 100 = 6400 is not more than 128 × 75 = 9600, so `inkFor` returns `Ink::Shape`. Each row then holds the bytes 0xFF and 0x00.

Now take a card of 100 by 50 pixels in opaque white, with 100 pixels cleared at its corners. The present loop sets no dot. In the new code the shape has 4900 dots out of 5000, and 490000 is more than 375000, so `inkFor` returns `Ink::Colour` and the raster stays empty as before. If the same card carries black text that survives the scaling, the first black pixel ends the scan and the text prints just as it does now.

Pictures without an alpha channel need no special case. The image is converted to `QImage::Format_ARGB32` before the loop, so their pixels have alpha 255 and all of them belong to the shape. That makes 100 percent, which is above the limit. A wholly transparent picture falls on the other side: its shape has no dots, `Ink::Shape` is chosen, and the raster is still empty. Faint pixels are handled as well, since black at 40 percent opacity gives 0.6 under either ink, so a soft drop shadow around a white logo does not print.

I considered inverting the finished raster whenever it comes out empty. That would turn the transparent background black as well, because by then white and clear are the same zero bit, so the decision has to be made while the alpha is still at hand. Leaving it to the callers is no better: the receipt paper model calls `toRaster` itself, and `LogoRaster` exists to serve rasters too, so each would need the same rule. Inside `toRaster`, the picture on screen and the one on paper follow the same rule.

The scan runs on the scaled image rather than on the decoded one. This is cheaper, and it also answers the right question, which is whether anything would print at this width. Nearest-neighbour scaling can skip a thin dark line, and then the logo really is blank at that width. For ordinary dark logos the scan stops at the first dark dot, so the extra cost is small. For a light logo it is one additional pass over a picture already reduced to receipt size.

What callers notice is limited to pictures that used to give an empty raster: those with a light shape on a clear enough background now give a filled one. The signature, the size of the raster and the cases that return `std::nullopt` are untouched. One cost is that pale details inside an opaque light area merge into one black area, which I accept because those details are lost today too. The header describes `toRaster` by the plain rule alone, so I put the exception in a comment at the definition, and the header's sentence could be extended separately.

Tests should pin the 16 by 8 example byte for byte, and the white card that must remain empty. A picture with 12 white pixels out of 16 is worth adding, since exactly 75 percent still counts as a shape, while 13 of 16 does not. One more case should have a white area, a clear area and a single black pixel, and expect only that pixel to print. Existing checks on fully opaque white and on faint black, if there are any, should probably hold as they are, because neither picture can gain a dot.

@@ -1,6 +1,7 @@
 /*
  * Fetches receipt logos from the web, keeps them in memory and on disk, and turns them into
- * one-bit rasters for printing. LogoRaster looks for a finished raster, then asks LogoCache for
+ * one-bit rasters for printing; a light logo on a clear background, which white paper would hide,
+ * is printed as a black shape. LogoRaster looks for a finished raster, then asks LogoCache for
  * the picture; on a miss it starts a fetch and returns nothing for now. Downloaded bytes must
  * decode within the limits before LogoCache stores them. DiskLogos and downloadLogo signal trouble
  * by throwing, which LogoCache and LogoRaster turn into a reported error and an empty or false
@@ -36,6 +37,11 @@
 // Decoding allocates at most this many megabytes whatever a header claims.
 constexpr int kDecodeLimitMb = 128;
 
+// A light logo is printed by its shape only when the shape covers at most this many percent of the
+// picture. A pale card with clear rounded corners covers more, and would come out as a solid black
+// block.
+constexpr int kMaxShapePercent = 75;
+
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
 // A reader over the bytes with the allocation cap set, and whether its header
@@ -73,6 +79,51 @@
     return std::nullopt;
   }
   return image;
+}
+
+// What decides whether a pixel becomes a dot.
+enum class Ink {
+  // Its colour and its opacity: the picture as it looks on white paper.
+  Colour,
+  // Its opacity alone, as if everything in the picture were drawn in black.
+  Shape,
+};
+
+// The lightness of the pixel's own colour, from 0 for black to 1 for white, whatever its opacity.
+double lightnessOf(QRgb pixel) {
+  return (0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel)) / 255.0;
+}
+
+// Blends the pixel over white paper, so a transparent one stays blank whatever its colour. Black at
+// 40% opacity gives 0.6 and is not printed. With Ink::Shape the pixel counts as black, so it prints
+// when it is more than half opaque.
+bool printsDot(QRgb pixel, Ink ink) {
+  const double alpha = qAlpha(pixel) / 255.0;
+  const double lightness = ink == Ink::Shape ? 0.0 : lightnessOf(pixel);
+  return lightness * alpha + (1.0 - alpha) < 0.5;
+}
+
+// Ink::Colour for a picture that prints at least one dot by its colours. One that would print none
+// gets Ink::Shape, provided that enough of it is clear for the shape to show. Expects an image in
+// Format_ARGB32, already at the size it is printed, because scaling may drop a thin dark line.
+Ink inkFor(const QImage& image) {
+  qint64 shapeDots = 0;
+  for (int row = 0; row < image.height(); ++row) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+    for (int column = 0; column < image.width(); ++column) {
+      // One dark dot settles it: a logo that shows on white paper is printed as it looks.
+      if (printsDot(line[column], Ink::Colour)) {
+        return Ink::Colour;
+      }
+      if (printsDot(line[column], Ink::Shape)) {
+        ++shapeDots;
+      }
+    }
+  }
+  // A picture without transparency is all shape, 100%, and so keeps its colours. A wholly clear one
+  // has no shape and stays blank with either ink.
+  const qint64 allDots = qint64(image.width()) * qint64(image.height());
+  return shapeDots * 100 <= allDots * kMaxShapePercent ? Ink::Shape : Ink::Colour;
 }
 
 }  // namespace
@@ -338,6 +389,9 @@
   co_return failed;
 }
 
+// Dots are set where the picture, laid over white, is darker than half. The one exception is a
+// picture that would set no dot that way, such as a white logo made for dark web pages: when enough
+// of its background is clear, its opaque part is printed in black instead.
 std::optional<Raster> toRaster(const QByteArray& bytes, int widthDots) {
   std::optional<QImage> decoded = decodeLogo(bytes);
   if (!decoded || widthDots <= 0) {
@@ -354,6 +408,8 @@
   const int height = std::clamp(int(std::lround(decoded->height() * scale)), 1, maxHeight);
   const QImage image = decoded->convertToFormat(QImage::Format_ARGB32)
                            .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // Chosen once for the whole picture, so dark and light parts are never printed by different rules.
+  const Ink ink = inkFor(image);
 
   Raster raster;
   // Rows are padded to whole bytes: 345 dots take 44 bytes.
@@ -363,12 +419,7 @@
   for (int row = 0; row < height; ++row) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
     for (int column = 0; column < width; ++column) {
-      const QRgb pixel = line[column];
-      const double alpha = qAlpha(pixel) / 255.0;
-      const double lightness = (0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel)) / 255.0;
-      // Blends the pixel over white paper, so a transparent one stays blank whatever its colour.
-      // Black at 40% opacity gives 0.6 and is not printed.
-      if (lightness * alpha + (1.0 - alpha) < 0.5) {
+      if (printsDot(line[column], ink)) {
         char& byte = raster.bits[qsizetype(row) * raster.widthBytes + column / 8];
         // The leftmost dot is the highest bit: column 10 sets 0x20 in the row's second byte.
         byte = char(quint8(byte) | (0x80 >> (column % 8)));
